When --config or --wait is given without its value and another option follows, the parser takes that option as the value. `--config --help` is accepted with "--help" as the configuration file, and `--config --wait 5` complains about "5" instead of the missing file. Such a line should be refused with a reason that names the option lacking its value and the argument found in its place. A file whose name begins with "--", or is "-h", must still be usable through --config=FILE. The refusal and the usage text should both say so, because the separate form will no longer accept such names.

When an option arrives without an "=" part, the present code only asks whether another argument exists. If `k + 1 >= argc` is false, it runs `value = argv[++k]` and goes on, whatever that argument contains. The check for "needs a value" therefore works only at the very end of the line. Anywhere else, a forgotten value is silently replaced by the next option, and that option is never read as an option.

The worst case is `--config --help`. Today `value` becomes "--help", which is not empty, so `configPath` is set to "--help" and `haveConfig` becomes true. The loop ends, `options.help` is still false, and the function returns true. A person who asked for help gets a run against a file called "--help". `--config --wait=5` goes wrong in the same way: `configPath` is "--wait=5" and `waitSeconds` stays unset.

With `--config --wait 5` the line is refused, but for a misleading reason. `configPath` takes "--wait", the loop then reaches "5", and the error is `unknown argument "5"`, although the 5 is perfectly fine. The header promises false with a reason for a missing value, so this is a plain gap between the contract and the behaviour. `main.cpp` branches on the returned bool, so a false success matters more there than a poor message.

The fix belongs where the value is fetched, because only there is it known that the value comes from a separate argument. I am moving that step into a helper, `TakeNextArgument`, which looks at `argv[k + 1]` before it moves `k`. At the end of the line it gives the same `name + " needs a value"` text as now. If the next argument reads as an option, it fails with a reason that names both. Otherwise it advances `k` and stores the value, so the loop still does not see the value a second time.

What counts as reading as an option needs a decision. Comparing only with the known names would catch `--config --wait`, but a mistyped `--config --wiat 5` would still take "--wiat" as the file and blame the 5. Testing for the "--" prefix covers the typo and forms such as "--wait=5" without a list that somebody has to extend later. The short "-h" lacks that prefix, yet the parser accepts it as help, so it has to be included by name.

I do not want to treat every leading dash as an option. `--wait -5` currently reaches `ParseSeconds` and gets the message that asks for a whole number from 1 to 3600 and quotes "-5", which is the better explanation. A file called "-" or "-old.plist" is also a legitimate argument to `--config` today, and nothing in this parser gives those texts another meaning. They keep working in the separate form.

The stricter rule does take something away. A file really named "--odd.plist" can be given today as `--config --odd.plist`, and that will be refused. The "=" form already handles it: the split happens at the first "=", so `--config=--odd.plist` yields the name "--config" and the value "--odd.plist", and the fetch is skipped because `value` is set. The refusal for `--config` spells out this form, and the usage text explains it too, since it currently shows only the form with a space. For `--wait` the hint would be useless, because no text starting with dashes is a number of seconds, so it is left out there.

With the new lines, `--config --wait 5` stops at the first option with `--config needs a value before "--wait"; write "--config=--wait" if that is the value`. `--config --help` gives the same kind of message and returns false. `--wait --config=/tmp/a.plist` is already refused today, with the whole-number message quoting "--config=/tmp/a.plist". It will instead say `--wait needs a value before "--config=/tmp/a.plist"`, which names the actual mistake.

One could argue that `--config --help` should show the help instead. The comment at the end of the function already settles a similar question: `--help` does not end parsing, and `--help --bad` is an error. Accepting help after a broken option would make the result depend on which mistake comes first, so I keep to the existing rule and extend that comment with this case. The comment at the top of the file also has to change, because it says without exception that a missing value comes from the next argument.

The prefix test and the test for the two help names each now have two users: the main loop and the new check. I give each a small function, so that the loop and the look-ahead cannot disagree about what help is called. The split condition must use only the prefix test. If it also accepted "-h", then "-h=x" would change from an unknown argument into the error about `--help` taking no value, which nobody needs here.

A test should pin `--config --help`, `--config -h`, `--config --wait 5` and `--wait --config FILE` as failures, and check that the reason names the right option. It should also check that `--config=--help` still succeeds with "--help" as the path, that `--wait -5` keeps the whole-number message, and that a trailing `--config` still says only that it needs a value. An ordinary `--config FILE --wait 5` has to fill both fields as it does now.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument vector into PrerequisitesOptions, stopping at the first bad argument with a
  * reason in `error`. Each argument is split into a name and an optional value; a missing value is
- * taken from the next argument. The need for --config is tested last, when the whole line has been
- * read.
+ * taken from the next argument, unless that argument reads as an option itself. The need for
+ * --config is tested last, when the whole line has been read.
  */
 #include "console/PrerequisitesCommandLine.h"
 
@@ -22,10 +22,53 @@
     "                    passes, instead of stopping at the first report\n"
     "  --help            show this text\n"
     "\n"
+    "A value may also be joined to its option with \"=\", as in --config=FILE. A FILE\n"
+    "that is called \"-h\" or begins with \"--\" has to be given in this way.\n"
+    "\n"
     "Exit status: 0 when installing may go on, 1 when a check failed, 2 for a\n"
     "usage error.\n";
 
 namespace {
+
+bool HasOptionPrefix(const std::string& text)
+{
+    return text.rfind("--", 0) == 0;
+}
+
+bool IsHelpName(const std::string& name)
+{
+    return name == "--help" || name == "-h";
+}
+
+// Whether an argument that stands where a value is expected is an option instead. Unknown names
+// count too, so that a mistyped option is not taken for a file. A single dash is not enough:
+// "--wait -5" should be told that -5 is no number of seconds.
+bool ReadsAsOption(const std::string& argument)
+{
+    return HasOptionPrefix(argument) || IsHelpName(argument);
+}
+
+// Stores the argument after argv[k] as the value of the option `name` and advances k to it. False
+// with the reason in `error`, and k unchanged, when the line ends there or an option follows.
+bool TakeNextArgument(int argc, const char* const* argv, int& k, const std::string& name,
+                      std::optional<std::string>& value, std::string& error)
+{
+    if (k + 1 >= argc) {
+        error = name + " needs a value";
+        return false;
+    }
+    const std::string next = argv[k + 1];
+    if (ReadsAsOption(next)) {
+        error = name + " needs a value before \"" + next + "\"";
+        // A file may really have such a name; a number of seconds never looks like this.
+        if (name == "--config")
+            error += "; write \"--config=" + next + "\" if that is the value";
+        return false;
+    }
+    ++k;
+    value = next;
+    return true;
+}
 
 bool ParseSeconds(const std::string& text, unsigned& seconds)
 {
@@ -58,11 +101,11 @@
         const std::size_t equals = argument.find('=');
         // Only the first "=" splits, so "--config=/tmp/a=b" gives the name "--config" and the
         // value "/tmp/a=b".
-        if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
+        if (HasOptionPrefix(argument) && equals != std::string::npos) {
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        if (name == "--help" || name == "-h") {
+        if (IsHelpName(name)) {
             if (value) {
                 error = "--help takes no value";
                 return false;
@@ -74,14 +117,9 @@
             error = "unknown argument \"" + argument + "\"";
             return false;
         }
-        if (!value) {
-            if (k + 1 >= argc) {
-                error = name + " needs a value";
-                return false;
-            }
-            // Advancing k consumes the value, so the loop does not read it as an option too.
-            value = argv[++k];
-        }
+        // TakeNextArgument advances k to the value, so the loop does not read it as an option too.
+        if (!value && !TakeNextArgument(argc, argv, k, name, value, error))
+            return false;
         if (name == "--config") {
             if (value->empty()) {
                 error = "--config needs a file";
@@ -101,7 +139,7 @@
         }
     }
     // --help lifts the need for a file but does not end parsing, so "--help --bad" is still an
-    // error.
+    // error, and so is "--config --help", where --config has no value.
     if (!haveConfig && !options.help) {
         error = "--config FILE is required";
         return false;
